TSkPanelSettings::Assign is meant to be silent only while it runs. If copying fails partway, though, the settings stay silenced for good, and later changes no longer reach OnChange. A handler on the caption's OnShadeChange also runs in the middle of the copy, so it still reads the old indents, width, border style and position. We want reporting to work again after a failed copy, and that handler to find the other settings already copied. If the text or hint cannot be copied, the target should keep its previous values. A successful copy must still raise no OnChange.

Assign silences itself by incrementing updates_ before the first field is copied and decrementing it in the last statement. Changed calls OnChange only while that count is 0, so this works as long as the function reaches its end. Nothing restores the count if an exception leaves the function between those two statements.

Several statements in between can throw. Copying text_ and hint_ may allocate, and so may font_.Assign, since a font holds its name as a string. The caption's Assign is the likeliest source, because it probably copies bitmaps and it raises the caption's own events, whose handlers are arbitrary code. If such a handler throws, the exception probably passes straight through the caption's Assign into ours, because the caption calls its events directly.

The consequence lasts much longer than the failed call. Take settings whose updates_ is 0. Assign raises it to 1, the caption copy throws, and updates_ stays at 1. A later SetCanMove(true) stores the value, but the count is not 0, so OnChange is not called. A BeginUpdate and EndUpdate pair does not help either, because it goes to 2 and back to 1. The object looks healthy and never reports again, which is hard to trace back to the copy that failed.

The second problem is the order. The caption is assigned right after the font, while position_, textVAlign_, borderStyle_, the indents, the width and the status bar follow later. The raised count holds back our own OnChange, but it has no influence on the caption's other events. Assigning a caption raises one shade change, and anyone can connect a handler to OnShadeChange through Caption(). That handler therefore runs against a set that is partly new and partly old.

For example, let the target have an indent_ of 0 and the source one of 12. Today a shade handler that reads Indent() on the target during the copy gets 0, although the color_ it reads next to it is already the source's. With the caption assigned last, the same handler gets 12, and the width, border style, position, font and status bar look are the source's as well. Once a copy succeeds, the final values are the same in both versions.

For the count, I want a small scope object that increments the counter in its constructor and decrements it in its destructor. A try block with a rethrow would also work, but it would put the decrement in two places and wrap some forty assignments in another level of indentation. Calling EndUpdate on the way out is wrong, since it would raise OnChange and Assign promises silence. The scope object takes a reference to the int, so it needs no access to the class and can live in an unnamed namespace in this source file, which leaves the header alone.

It has to change the count by one rather than set it to 0. Assign may run inside a caller's BeginUpdate bracket. In that case the count goes from 1 to 2 and back to 1, and the caller's EndUpdate still sends the single notification. Copying the object would unbalance the count, so its copy operations are deleted.

Once failure is taken seriously, the two strings deserve attention too. Today text_ and hint_ are copied after the flags and several numbers have already been overwritten, so running out of memory there leaves a mixture. I copy both into local strings before the first member changes and move them into place where the old assignments stand. Moving a std::string with its default allocator does not throw, so a failure on either string now leaves the target exactly as it was. This needs the utility header for std::move.

I cannot make the whole operation all or nothing this way. The font, status bar and caption copy themselves into existing objects, and references handed out by Caption() and StatusBar() must stay valid, so building new objects and swapping them in is not an option. If one of these three fails, the plain values are already the source's and the exception tells the caller that the copy is incomplete. The settings do report later changes again, though, and that is the part a caller cannot see from outside. Putting all three behind the plain values at least makes that state easy to describe.

Among the three, the status bar goes first because its Assign is silent. The font follows, and the caption comes last because its events are the ones a handler is most likely to use. The caption's OnChange still leads to Changed, and the scope object is still alive at that point, so our listener hears nothing. The comment at the top of the file has to say that the count comes down after a failure as well and why the caption is last, otherwise someone may sort the assignments back.

Tests should pin down four things. A shade handler on the target's caption that throws must leave the settings able to report, so a following SetCanMove raises OnChange once. A shade handler that records Indent() and Width() must see the source's values. A successful Assign must raise no OnChange, and an Assign inside a bracket must still lead to exactly one notification, at EndUpdate. The failing string copy is awkward to provoke without replacing the allocator, so I would leave that to review.

@@ -2,9 +2,32 @@
  * Copies whole sets of panel settings and decides when a change is reported. Notifying setters and
  * changes inside the caption meet in Changed, which calls OnChange only while the update count is
  * 0. Assign raises that count for its own duration, so a copy stays silent, and a caller who needs
- * a notification must cause one.
+ * a notification must cause one. The count comes down again even if the copy ends in an exception;
+ * otherwise the settings would never report another change. The caption is copied last, because its
+ * other events are not held back and their handlers should find the rest of the set in place.
  */
 #include "controls/skinned/SkPanelSettings.h"
+
+#include <utility>
+
+namespace {
+
+// Holds an update count one higher for as long as it lives, however the scope is left. It steps
+// the count instead of resetting it, so it can be used inside a caller's update bracket, and it
+// notifies nobody when it goes.
+class TRaisedCount {
+public:
+    explicit TRaisedCount(int& count) : count_(count) { ++count_; }
+    ~TRaisedCount() { --count_; }
+    // A copy would lower the count twice.
+    TRaisedCount(const TRaisedCount&) = delete;
+    TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+private:
+    int& count_;
+};
+
+} // namespace
 
 TSkPanelSettings::TSkPanelSettings()
     : caption_(std::make_unique<TPanelCaption>()), statusBar_(std::make_unique<TPanelStatusBar>())
@@ -52,7 +75,13 @@
     auto* src = dynamic_cast<TSkPanelSettings*>(source);
     if (!src || src == this)
         return;
-    ++updates_;  // silent
+    // Copied before any member changes: if there is no memory for them, these settings stay as
+    // they were.
+    std::string text = src->text_;
+    std::string hint = src->hint_;
+    // Silent until the function is left. BeginUpdate and EndUpdate would not do, because EndUpdate
+    // would raise OnChange.
+    const TRaisedCount silent(updates_);
     fixedHeight_ = src->fixedHeight_;
     canMove_ = src->canMove_;
     fixedWidth_ = src->fixedWidth_;
@@ -70,8 +99,8 @@
     collapsSteps_ = src->collapsSteps_;
     height_ = src->height_;
     shadowOffset_ = src->shadowOffset_;
-    text_ = src->text_;
-    hint_ = src->hint_;
+    text_ = std::move(text);
+    hint_ = std::move(hint);
     bevelOuter_ = src->bevelOuter_;
     bevelInner_ = src->bevelInner_;
     hoverColor_ = src->hoverColor_;
@@ -84,9 +113,6 @@
     colorMirror_ = src->colorMirror_;
     colorMirrorTo_ = src->colorMirrorTo_;
     urlColor_ = src->urlColor_;
-    font_.Assign(src->font_);
-    // Would notify through the caption's handler if the count were not raised.
-    caption_->Assign(src->caption_.get());
     // Copies the weak link: both settings then refer to the same panel's position.
     position_ = src->position_;
     textVAlign_ = src->textVAlign_;
@@ -97,7 +123,12 @@
     topIndent_ = src->topIndent_;
     width_ = src->width_;
     borderWidth_ = src->borderWidth_;
+    // The plain values are complete. What follows copies itself and may fail; the values above
+    // then stay copied, and later changes are reported as usual.
     statusBar_->Assign(src->statusBar_.get());
-    // Lowered directly, because EndUpdate would raise OnChange.
-    --updates_;
+    font_.Assign(src->font_);
+    // Last, because it raises the caption's events: a handler of OnShadeChange runs in here and
+    // may read any of these settings. Its OnChange leads to Changed, which the raised count keeps
+    // quiet.
+    caption_->Assign(src->caption_.get());
 }
